The video view can lose its place in a clip. When free play meets a frame that cannot be decoded, it tries that same frame on every timer tick and never gets past it. Starting play while the view is on the last frame counts a pass that never ran, so a clip set to one repetition does not play. A clip change can also leave the previous clip's picture up when the new clip gives no first frame. Play should continue past damaged frames, give up when no frame is decodable, run its passes from the start, and show no stale picture.

Playback state lives in two integers: `Index_`, the frame the view is on, and `Loops_`, the wraps counted so far. `Tick` computes `Index_ + 1`, wraps it at `FrameCount()` and passes the result to `Show`. `Show` assigns `Index_` only after `DecodeFrame` has succeeded. `Index_` therefore means the last frame that was decoded, while `Tick` uses it as the playback position. The two meanings agree as long as every frame is good, and they separate at the first damaged one.

Take a clip of five frames with `Repetitions()` at 1 and index 2 damaged. After the first tick `Index_` is 1. The second tick asks for index 2, the decode fails, and `Index_` stays 1. Each later tick computes 2 again and fails again. `next` never reaches 5, so `Loops_` stays 0 and the timer never stops. A damaged frame is an expected case, because the content's decode call returns false for one instead of refusing the whole clip.

The cure is to let `Index_` be the position, whether or not the frame could be decoded. `Show` assigns it first and then returns whether there was a picture. In the same example the second tick moves `Index_` to 2 while the widget keeps the picture of index 1. The next ticks show indices 3 and 4, and the one after that computes 5, raises `Loops_` to 1 and stops the timer. The widget has then been given four frames: 0, 1, 3 and 4.

I considered skipping straight to the next decodable frame inside one tick. That would shorten the clip by one interval for each damaged frame, and it could run many decodes in a single timer callback. Holding the previous picture for one interval keeps the clip's length and costs one decode attempt per tick. It also preserves what a failed decode does to the widget today, which is to leave its picture alone.

Moving on has one consequence that needs its own answer. If no frame can be decoded and `Repetitions()` is 0, the ticks would circle through the clip indefinitely without drawing anything. I add `Failed_`, which counts the ticks in a row whose frame could not be decoded. A good frame sets it back to 0. Once it reaches `FrameCount()`, every index has been tried in turn, so `Tick` stops the timer. A clip with even one good frame never gets that far, because that frame comes round before the count is full. The comment saying that 0 repetitions loops forever needs that exception.

The second fault is in the start of play. `ContentChanged` sets `Loops_` to 0 before it starts the timer but leaves `Index_` where it is. A finished play leaves `Index_` on the last frame, because `Tick` returns before it wraps. With three frames and one repetition, a second start has `Index_` at 2. The first tick computes 3, raises `Loops_` to 1 and stops at once, so nothing plays. With two repetitions, only one pass is seen.

When play starts on the last frame, I therefore show frame 0 immediately and then start the timer. For the three-frame clip, the second start now shows index 0, the ticks show 1 and 2, and the following tick ends the pass. A start from a frame in the middle still continues from there, which suits resuming after a stop. The condition also requires `Index_ > 0`, since a one-frame clip is already on its first frame and needs no second showing.

An alternative would be to rewind inside `Tick` when the passes are complete. That would replace the final picture with the first one, or else make `Index_` disagree with what is on the screen. The existing comment says that play stops on the last frame, and I want to keep that. Rewinding at the start also covers a picked last frame followed by play, provided that a picked frame goes through `Show`, as it probably does.

The third fault concerns the picture rather than the position. On aspect 0 or `aClip`, the view calls `Show(0)` only if the clip is open, and nothing happens to the widget otherwise. If the new name cannot be opened, or its first frame is damaged, the widget keeps a picture that belongs to the previous clip. Keeping the old picture is right within one clip, but it is misleading across two. This branch now blanks the widget whenever it gets no first frame.

Blanking can use `ShowFrame` with an empty `QImage`, since the paint code probably fills the background for a null image; that is worth checking. `ShowFrame` currently increments `Shown_` for whatever it receives, so an empty image would be counted in `FramesShown()`. I make the increment depend on the image not being null, which keeps that number a count of real frames. The null check on the widget moves into a small helper, so `Show` and the blanking share one path.

Some effects will be noticeable from outside. After a failed decode the position is the frame that was asked for, so a later start continues from that frame instead of from the last good one. Starting on the last frame of a longer clip puts frame 0 on the screen at once instead of one interval later. For a clip whose frames all decode and whose play starts before the last frame, the sequence of pictures, the count of frames shown and the timer interval stay the same. No signature in the public interface changes.

Tests should pin down the five-frame clip with index 2 damaged: play ends, and `FramesShown()` is 4. A clip with no decodable frame and 0 repetitions should come to rest without counting any frame. A three-frame clip with one repetition, played, stopped and started again, should show three more frames. Changing from a good clip to a name that cannot be opened should leave `Frame()` null and `FramesShown()` unchanged. A one-frame clip is worth including too, because starting it should not show its frame a second time.

@@ -4,7 +4,10 @@
  * content changes in one of two ways: it shows one picked frame, or it runs a QTimer whose Tick
  * steps through the frames. Each frame is decoded by TVideoContent into a TBitmap and converted to
  * a QImage pixel by pixel. Index_ and Loops_ are shared by ContentChanged and Tick: a clip change
- * resets both, and Tick advances Index_ and counts wraps against Repetitions.
+ * resets both, and Tick advances Index_ and counts wraps against Repetitions. A frame that cannot
+ * be decoded still takes its turn in free play: the widget keeps the picture before it for that
+ * interval and playback goes on. Failed_ counts such ticks in a row, so that a clip without any
+ * decodable frame stops its timer. A clip change that yields no first frame blanks the widget.
  */
 #include "animation/elements/display/ui/VideoView.h"
 
@@ -20,8 +23,9 @@
 
 void TVideoFrameWidget::ShowFrame(const QImage& frame) {
   Frame_ = frame;
-  // Counts every frame handed in, even a repeated one; update() only schedules the repaint.
-  ++Shown_;
+  // Counts every frame handed in, even a repeated one, but not the empty image that blanks the
+  // widget; update() only schedules the repaint.
+  if (!frame.isNull()) ++Shown_;
   update();
 }
 
@@ -66,7 +70,9 @@
       Timer_.stop();
       Index_ = 0;
       Loops_ = 0;
-      if (v.IsOpen()) Show(0);
+      // The picture on the widget may belong to the clip before this one, so it must not stay
+      // when there is no first frame to replace it.
+      if (!v.IsOpen() || !Show(0)) Blank();
     }
     if (!v.IsOpen()) {
       Timer_.stop();
@@ -83,6 +89,10 @@
     // fps gives lround(40) = 40 ms, and rates above 2000 fps round to 0, which max lifts to 1 ms.
     if (v.Active() && !Timer_.isActive()) {
       Loops_ = 0;
+      Failed_ = 0;
+      // From the last frame, where a finished play stops, the first Tick would wrap and count a
+      // pass that never ran. Begin at the first frame instead; a one-frame clip is there already.
+      if (Index_ > 0 && Index_ + 1 >= v.FrameCount()) Show(0);
       Timer_.start(std::max(1, static_cast<int>(std::lround(1000.0 / v.Info().FramesPerSecond))));
     } else if (!v.Active()) {
       Timer_.stop();
@@ -90,32 +100,46 @@
   }
 
  private:
-  void Show(int index) {
+  // Moves to frame `index` (from 0) and shows it; false when it cannot be decoded.
+  bool Show(int index) {
+    // The position moves even when the decode fails, or Tick would ask for the same damaged frame
+    // again and again; the widget keeps its old picture then.
+    Index_ = index;
     TBitmap frame;
-    // On a failed decode Index_ stays and the widget keeps its old frame.
-    if (!Control().ContentAs<TVideoContent>().DecodeFrame(index, frame)) return;
-    Index_ = index;
-    if (auto* w = static_cast<TVideoFrameWidget*>(Widget())) w->ShowFrame(ToImage(frame));
+    if (!Control().ContentAs<TVideoContent>().DecodeFrame(index, frame)) return false;
+    SetPicture(ToImage(frame));
+    return true;
+  }
+  // Takes the picture off the widget, which then shows its background.
+  void Blank() { SetPicture(QImage()); }
+  void SetPicture(const QImage& image) {
+    if (auto* w = static_cast<TVideoFrameWidget*>(Widget())) w->ShowFrame(image);
   }
   void Tick() {
     const TVideoContent& v = Control().ContentAs<TVideoContent>();
     int next = Index_ + 1;
     if (next >= v.FrameCount()) {
       ++Loops_;
-      // Repetitions of 0 or less loops forever; with 2, the first wrap makes Loops_ 1 and
-      // continues, and the second stops on the last frame.
+      // Repetitions of 0 or less loops without end, unless no frame can be decoded (below); with
+      // 2, the first wrap makes Loops_ 1 and continues, and the second stops on the last frame.
       if (v.Repetitions() > 0 && Loops_ >= v.Repetitions()) {
         Timer_.stop();
         return;
       }
       next = 0;
     }
-    Show(next);
+    if (Show(next)) {
+      Failed_ = 0;
+    } else if (++Failed_ >= v.FrameCount()) {
+      // Every frame has had its turn and none could be decoded: there is nothing to play.
+      Timer_.stop();
+    }
   }
 
   QTimer Timer_;
-  int Index_ = 0;
-  int Loops_ = 0;
+  int Index_ = 0;   // the current frame (from 0), whether or not it could be decoded
+  int Loops_ = 0;   // wraps since free play started
+  int Failed_ = 0;  // ticks in a row whose frame could not be decoded
 };
 
 }  // namespace
